ReferenceApply is the plain walk that the real filtering engine is checked against, so it should be easy to verify by reading. Today it is one long function that repeats itself: the filter counters are zeroed in two places, the progress callback is invoked twice with the same casts, and a cancel flag and an omitted flag carry decisions to code further down. The stored results are also pre-sized, written by index and then trimmed. Please simplify the function so that each of these steps is stated once. Results, counters, progress reports and cancel behaviour must stay exactly as they are.

ReferenceApply serves as the yardstick for the real engine: tests run both over the same wheel and compare results and counters. A yardstick is only worth something if a reader can convince himself that it is right. The present body makes that harder than it needs to be, because the walk, the filter test, the progress report and the clean-up after a cancel are all written out inside one function.

The plainest duplication is the loop that sets Tested and Omitted to 0. It stands once at the start, so that the counters cover this run only, and again in the block that handles a cancel. If a further counter ever had to be cleared, both copies would need the same change, and a miss in the second one would show only after a cancelled run. A small ResetCounters function gives both places the same meaning.

The progress callback has the same problem. It is called from inside the loop and once more after completion, each time with current, total and passed narrowed by the same casts. ReportProgress takes the 64-bit values, does the narrowing in one place and returns whether the callback asked to cancel. The callback still receives a bool that is false on entry. That matches the present code, because the loop leaves as soon as the flag becomes true, so no later call ever sees it set.

The omitted flag exists only because the filter loop is nested inside the combination loop: a break leaves the inner loop, and the outcome then has to be remembered. Moved into ListRejects, the inner loop can return true at the first rejection and false at the end. The order of the steps must not move. A history kind is skipped before Tested is raised when no history is loaded, Tested is raised before FilterRejects is called, and Omitted is raised only on a rejection. The function takes the list by non-const reference, since it updates the counters and FilterRejects itself takes a mutable record.

Once ReportProgress returns the answer, the cancel flag in ReferenceApply has no purpose either. At present a cancel breaks out of the loop, and a separate block after it resets the counters, clears the results and returns early. I can do this where the cancel is noticed: reset the counters and return a fresh tReferenceRun. A fresh one has empty results, passed equal to 0 and completed equal to false. The present path returns the same, because run.passed and run.completed are assigned only after the cancel block.

There is one asymmetry that I want to keep and state. A cancel requested in a report from inside the loop is honoured even when current equals total, so a run can be cancelled on its very last combination. A cancel requested in the closing report after the loop is ignored, because completed is already true and nothing reads the flag afterwards. In the new code the closing call simply discards the return value of ReportProgress, which could look like an oversight, so a short comment there says that a cancel at this point has no effect.

The results take three steps today. The vector is filled with zeros up to the smaller of limit and total, winners are written at passed - 1, and at the end the vector is either cut to passed or cleared. Appending each winner while passed is at most limit produces the same contents, because winners arrive in order and each one lands at index passed - 1 anyway. The cut at the end then has nothing left to do, and only the all-or-none rule remains: clear when passed exceeds limit.

Appending does have a cost. The vector now grows as winners arrive instead of being allocated once, so a run that keeps very many combinations reallocates several times. I considered a reserve call with the old size, but that would bring back the expression I want to be rid of, and it would claim space for the smaller of limit and total even when few combinations pass. The benchmark also runs this function, with a limit of 100000000, so its reference timing may shift a little. I accept that, because this function is meant to be plain rather than fast.

Take a wheel of 3 from 5 numbers without power numbers, an empty filter list and a limit of 1000000. The total is 10. The present code fills ten zeros, overwrites them with 1 to 10 and resizes to 10. The new code appends 1 to 10. Both return passed 10 and completed true. With a limit of 3 on the same wheel, the present code stores 1, 2 and 3, goes on counting to 10 and clears the vector at the end. The new code stores the same three, counts to 10 and clears as well, so both give empty results with passed 10.

For a cancel, take 3 from 20 numbers, which gives 1140 combinations, with a clock that advances 300 ms at every read and a callback that cancels at once. The first check comes after combination 1 and finds 300 ms gone, which is at least 200, so the callback is called with current 1 and total 1140. In the present code the flag leads out of the loop and into the clean-up block. In the new code the function resets the counters and returns on the spot. Either way the caller gets counters of 0, no results, passed 0 and completed false, and the closing report is not made.

I considered making the cut smaller by using lambdas inside ReferenceApply for the reset and the report. That would remove the repetition but leave the function just as long, and the filter loop would still need its flag or an immediately invoked lambda. Free functions in an unnamed namespace keep the body down to the walk itself, and they add nothing that another file could come to depend on.

With the pre-sizing gone, std::min has no use left in ReferenceApply, and that was the reason for including the algorithm header, so the include goes too. The refusal of wheels above 2147483647 combinations remains necessary, since the stored indexes are 32-bit and the progress callback takes 32-bit signed positions. The elapsed-time check also stays as it stands, with its unsigned subtraction, because it occurs only once and its comment explains it.

No new test is strictly needed, since the comparisons with the real engine already exercise the common path. The points most worth pinning down are the ones where control flow moves: a cancel in the first report, a cancel in the in-loop report of the last combination, a cancel in the closing report that leaves completed true, and a count exactly at the limit against one above it. With passed equal to limit the results are kept in full, and with one more they are emptied while passed keeps the true count.

@@ -7,56 +7,72 @@
  */
 #include "ReferenceEngine.h"
 
-#include <algorithm>
-
 #include "core/Errors.h"
 #include "engine/uEngineSettings.h"
 #include "platform/Clock.h"
 
 namespace tavo::test {
 
+namespace {
+
+void ResetCounters(tFilterList& filters) {
+  for (tFilterRec& f : filters) {
+    f.Tested = 0;
+    f.Omitted = 0;
+  }
+}
+
+// Tests c against the filters in list order and counts it in each filter that sees it.
+// True = omit.
+bool ListRejects(tFilterList& filters, const tCombination& c, const tFilterContext& context) {
+  for (tFilterRec& f : filters) {
+    // History kinds are skipped entirely, not counted as tested, when no history is loaded.
+    if (KindNeedsHistory(f.FilterType) && !context.historyLoaded) continue;
+    ++f.Tested;
+    if (FilterRejects(f, c, context)) {
+      ++f.Omitted;
+      // The first rejection ends the test, so later filters never see this combination.
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tells progress where the walk stands; true when it asks to cancel.
+bool ReportProgress(const tApplyProgressProc& progress, std::int64_t current, std::int64_t total,
+                    std::int64_t passed) {
+  bool cancel = false;
+  progress(static_cast<std::int32_t>(current), static_cast<std::int32_t>(total),
+           static_cast<std::uint32_t>(passed), cancel);
+  return cancel;
+}
+
+}  // namespace
+
 tReferenceRun ReferenceApply(const tWheelDef& def, tFilterList& filters, const tFilterContext& context,
                              std::int64_t maxWheel, const tApplyProgressProc& progress) {
   tReferenceRun run;
   // The counters are reset so that they count this run only.
-  for (tFilterRec& f : filters) {
-    f.Tested = 0;
-    f.Omitted = 0;
-  }
+  ResetCounters(filters);
   const int k = def.PickSize;
   const int n = def.NumberCount;
   tCombination cursor{};
   // The cursor holds positions in def.Numbers, starting with positions 1..k as the first
   // combination.
   for (int j = 0; j < k; ++j) cursor[j] = static_cast<std::uint8_t>(j + 1);
-  bool cancel = false;
   const std::int64_t total = WheelTotal(def);
   // Results hold 32-bit indexes, so larger wheels are refused.
   if (total > 2147483647) RaiseRangeError("ReferenceApply: the wheel has too many combinations");
   const std::uint32_t limit = ClampedMaxWheel(maxWheel);
   std::int64_t passed = 0;
-  // The results are sized to the smaller of the limit and the wheel's total.
-  run.results.assign(static_cast<size_t>(std::min<std::int64_t>(limit, total)), 0);
   std::uint32_t lastTick = GetTickCount();
   tCombination c{};
   for (std::int64_t current = 1; current <= total; ++current) {
     for (int j = 0; j < k; ++j) c[j] = def.Numbers[cursor[j]];
-    bool omitted = false;
-    for (tFilterRec& f : filters) {
-      // History kinds are skipped entirely, not counted as tested, when no history is loaded.
-      if (KindNeedsHistory(f.FilterType) && !context.historyLoaded) continue;
-      ++f.Tested;
-      if (FilterRejects(f, c, context)) {
-        ++f.Omitted;
-        omitted = true;
-        // The first rejection ends the test, so later filters never see this combination.
-        break;
-      }
-    }
-    if (!omitted) {
+    if (!ListRejects(filters, c, context)) {
       ++passed;
       // Only the first limit winners are stored, but passed keeps counting.
-      if (passed <= limit) run.results[static_cast<size_t>(passed - 1)] = static_cast<std::uint32_t>(current);
+      if (passed <= limit) run.results.push_back(static_cast<std::uint32_t>(current));
     }
     NextCombination(cursor, n, k);
     if (progress) {
@@ -65,29 +81,19 @@
       // once per 200 ticks.
       if (now - lastTick >= 200) {
         lastTick = now;
-        progress(static_cast<std::int32_t>(current), static_cast<std::int32_t>(total),
-                 static_cast<std::uint32_t>(passed), cancel);
-        if (cancel) break;
+        if (ReportProgress(progress, current, total, passed)) {
+          // On a cancel the counters are cleared and an empty run, not completed, is returned.
+          ResetCounters(filters);
+          return tReferenceRun{};
+        }
       }
     }
   }
-  // On a cancel the counters and results are cleared, and completed stays false.
-  if (cancel) {
-    for (tFilterRec& f : filters) {
-      f.Tested = 0;
-      f.Omitted = 0;
-    }
-    run.results.clear();
-    return run;
-  }
   run.completed = true;
-  if (progress) progress(static_cast<std::int32_t>(total), static_cast<std::int32_t>(total),
-                         static_cast<std::uint32_t>(passed), cancel);
+  // The run is over, so a cancel asked for at this last report has no effect.
+  if (progress) ReportProgress(progress, total, total, passed);
   // All or none: with limit 3 and 4 passed, the results are emptied while passed stays 4.
-  if (passed <= limit)
-    run.results.resize(static_cast<size_t>(passed));
-  else
-    run.results.clear();
+  if (passed > limit) run.results.clear();
   run.passed = passed;
   return run;
 }
